The channel list tests keep sending keys after a step has already gone wrong. If loading the image, opening the group form or the grid, or typing into a cell fails, the test often carries on and types into whatever is on the screen. The first real failure is then buried under later ones and more waits to the deadline. The tests also move on from a closing grid or group form before the program is ready for keys. A test should stop at the step that failed, and should wait for the form or menu to be back before it continues.

These tests drive a real program through a terminal, so each key only makes sense if the previous step has landed. The present code breaks that rule in two ways. Some failures do not stop the test, and some waits end before the program is ready for the next key. Both have the same effect: a key goes to the wrong place, and the report then describes a later symptom instead of the cause.

The first way comes from how googletest works. A failing `ASSERT_*` only returns from the function it stands in. `load_image`, `open_groups` and `enter` are void helpers that assert internally, and the tests call them as plain statements. If `load_image` fails, the test still runs `open_groups`, then presses `Key::Up`, then waits for a grid or a message that cannot be right.

The `type_in` lambda has the same problem inside this file. Its `ASSERT_TRUE(cursor_in_cell(s, g, cell))` leaves the lambda, not the test. Suppose the cursor never reaches cell 7. Today `type_in(7, "12")` records a failure and types nothing, then `type_in(8, "12")` waits for cell 8 until the deadline and fails, and `type_in(9, "400")` does the same. Only the wait for the "outside valid range" message finally stops the test. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at cell 7 with that one step reported.

`open_grid` is weaker still, because it uses `ADD_FAILURE`, which is never fatal. When the title does not show, it returns a `Grid` whose `top` is -1. When the title shows but the cursor does not arrive in the first cell, it returns a `Grid` with a perfectly good `top`, so a following `ASSERT_EQ(g.top, 0)` passes and the test starts typing into a grid that is not ready.

The -1 case is also misleading where nothing checks `top`. For the 19-row grid in the last test, `cell_row(0)` is -1 + 1 + 0, which is 0, and `cell_col(0)` is 4 + 1 + 0 + 3, which is 8. Those are valid screen coordinates, so the second block of that test compares the text at row 0, column 8 with "  1" and complains that Esc did not keep the list. The real fault would be that no grid opened.

I make `open_grid` a void function that asserts and fills in a `Grid&`. The alternative is to keep the return value and have each caller check it, either for a negative `top` or for a flag. That leaves the decision to each call site, which is exactly what goes wrong now, and googletest does not allow `ASSERT_*` in a function that returns a value. An out-parameter together with `ASSERT_NO_FATAL_FAILURE` is the usual pattern, and `ASSERT_GE(g.top, 0)` covers the small case where the title shows during the wait but is gone when the rows are searched.

Four tests load an image and then open the group form on it, so I put that pair into one helper, `open_groups_on`, which guards both calls. Each test then needs a single guarded line. The helper stays in this file, because the shared header serves other tests and nothing here requires it to change.

The second way concerns closing. After `Key::F10` or `Key::Esc` in the grid, most places wait only for `kGridTitle` to go. A 19-row grid opens at `top` 0 and is `rows + 4`, so 23, lines high. It therefore covers screen rows 0 to 22, and it probably hides the title on the border of the group form beneath it. If the grid has gone but the form's title is not yet redrawn, the next `s.wait_gone(kGroupTitle)` is satisfied at once and proves nothing about the form having closed.

The first test already has the right sequence: after Esc it waits for `kGridTitle` to go and then for `kGroupTitle` to show. I turn that into `close_grid`, which takes the key, and use it for both Esc and F10. Both waits are fatal there, because whatever follows is typed into the form. The waits settle briefly after their state shows, so the gap is narrow in practice, but a check should not depend on that.

Leaving the group form has a similar gap. The tests wait for `kGroupTitle` to go and soon afterwards call `save_image`, which presses Esc if the top bar is not showing. I know that keys typed while a form's command is still finishing are thrown away, and that `form_closed` exists to wait for MENU in the corner for that reason. If that Esc is lost, the menu stays on the Edit bar and the save fails for a reason unrelated to the channel list. The three tests that save therefore use `form_closed(s, kGroupTitle)`.

A few `EXPECT_*` checks also guard a key that comes next, so they need to be fatal. In the help step, if F1 does not open "CHANNEL LIST ENTRY", the following Esc goes to the grid and aborts its changes. In the test with no room, if a grid did open, F10 would end that grid and not the form. In the wrap-round check, Enter only tests the last cell if Up really reached `c.room - 1`. Each condition stays exactly as it is, and only what happens after a failure differs.

Checks that only read the screen stay as `EXPECT_*`. The cell text comparison after the help closes and the one labelled "Esc kept the list" do not decide where a key goes, and it is useful to see them reported together with later results. I also leave `save_image` alone: it returns a value, and its result is compared straight away.

Nothing about the expected program behaviour changes. The same keys go out in the same order, and the expected pools, cells and messages are the same. Besides the `ASSERT_GE` on `g.top`, the only new conditions are that the group form shows again after an accepted or aborted grid, and that MENU is back after the form closes. The first follows from the tests already going on to use the form after either key. The second is what `form_closed` is written to wait for, and I expect it to hold for this form as for the others, though a run should confirm it.

To verify this I would run the four tests as they stand, then break a step on purpose, for example by passing a wrong cell number to one `type_in` call. That should give a single wait to the deadline, the failure from the lambda and the note from `ASSERT_NO_FATAL_FAILURE`, with no later key sent. Requiring a wrong cursor position in `open_grid` should likewise end the test before anything is typed into the grid.

@@ -26,25 +26,40 @@
   int cell_col(int i) const { return kWindowLeft + 1 + (i / rows) * 4 + 3; }
 };
 
-// Opens the grid from the Group Number field (Up wraps round to the Channel List field).
-Grid open_grid(Session& s, int rows) {
+// The helpers below fail fatally when their step does not land. That only leaves the helper,
+// so the tests call them in ASSERT_NO_FATAL_FAILURE: no key may follow a step that failed.
+
+// Loads the image as a file and opens the group form on it.
+void open_groups_on(Session& s, const std::vector<std::uint8_t>& image) {
+  ASSERT_NO_FATAL_FAILURE(load_image(s, image));
+  ASSERT_NO_FATAL_FAILURE(open_groups(s));
+}
+
+// Opens the grid from the Group Number field (Up wraps round to the Channel List field) and
+// sets `g` to where it stands.
+void open_grid(Session& s, int rows, Grid& g) {
+  g = Grid{};
+  g.rows = rows;
   s.press(Key::Up);
-  Grid g;
-  g.rows = rows;
-  if (!s.wait_for(kGridTitle)) {
-    ADD_FAILURE() << "no grid" << s.dump();
-    return g;
-  }
+  ASSERT_TRUE(s.wait_for(kGridTitle)) << "no grid" << s.dump();
   for (int r = 0; r < s.rows(); ++r)
     if (s.row(r).find(kGridTitle) != std::string::npos) g.top = r;
+  ASSERT_GE(g.top, 0) << "the grid went again" << s.dump();
   // The grid is drawn whole once the cursor shows in its first cell.
-  if (!s.wait_until(
-          [&](Session& x) {
-            return x.cursor_visible() && x.cursor() == std::make_pair(g.cell_row(0), g.cell_col(0));
-          },
-          "the cursor in the first cell"))
-    ADD_FAILURE() << s.dump();
-  return g;
+  ASSERT_TRUE(s.wait_until(
+      [&](Session& x) {
+        return x.cursor_visible() && x.cursor() == std::make_pair(g.cell_row(0), g.cell_col(0));
+      },
+      "the cursor in the first cell"))
+      << s.dump();
+}
+
+// Ends the grid with `key` and waits for the group form to show again. A tall grid hides the
+// form's title, so waiting for that title to go means nothing before it is back.
+void close_grid(Session& s, Key key) {
+  s.press(key);
+  ASSERT_TRUE(s.wait_gone(kGridTitle)) << s.dump();
+  ASSERT_TRUE(s.wait_for(kGroupTitle)) << "back in the group form" << s.dump();
 }
 
 bool cursor_in_cell(Session& s, const Grid& g, int i) {
@@ -95,9 +110,9 @@
     Session& s = run.session();
     std::vector<std::uint8_t> b = demo_image();
     set_pool(b, c.pool);
-    load_image(s, b);
-    open_groups(s);
-    const Grid g = open_grid(s, c.rows);
+    ASSERT_NO_FATAL_FAILURE(open_groups_on(s, b));
+    Grid g;
+    ASSERT_NO_FATAL_FAILURE(open_grid(s, c.rows, g));
     ASSERT_EQ(g.top, c.top) << s.dump();
     const int height = c.rows + 4;
     EXPECT_EQ(s.text(g.top, kWindowLeft, 1), "┌");
@@ -116,16 +131,14 @@
     }
     // Nothing past the last cell: the next column of its row is blank.
     EXPECT_EQ(s.text(g.cell_row(c.room - 1), g.cell_col(c.room - 1) + 4, 3), "   ");
-    EXPECT_TRUE(cursor_in_cell(s, g, 0));
+    ASSERT_TRUE(cursor_in_cell(s, g, 0));
     // Moving on from the last cell goes round to the first instead of ending the grid.
     s.press(Key::Up);
-    EXPECT_TRUE(cursor_in_cell(s, g, c.room - 1));
+    ASSERT_TRUE(cursor_in_cell(s, g, c.room - 1)) << s.dump();
     s.press(Key::Enter);
-    EXPECT_TRUE(cursor_in_cell(s, g, 0));
-    EXPECT_TRUE(s.wait_for(kGridTitle));
-    s.press(Key::Esc);
-    ASSERT_TRUE(s.wait_gone(kGridTitle));
-    EXPECT_TRUE(s.wait_for(kGroupTitle)) << "back in the group form";
+    ASSERT_TRUE(cursor_in_cell(s, g, 0)) << s.dump();
+    ASSERT_TRUE(s.wait_for(kGridTitle));
+    ASSERT_NO_FATAL_FAILURE(close_grid(s, Key::Esc));
   }
 }
 
@@ -134,8 +147,7 @@
   Session& s = run.session();
   std::vector<std::uint8_t> b = demo_image();
   set_pool(b, repeated(2, 11, 320));
-  load_image(s, b);
-  open_groups(s);
+  ASSERT_NO_FATAL_FAILURE(open_groups_on(s, b));
   s.press(Key::Up);
   ASSERT_TRUE(s.wait_for("No more room for channels")) << s.dump();
   EXPECT_TRUE(s.wait_for("to be added to any group."));
@@ -143,11 +155,11 @@
   EXPECT_EQ(s.screen().find(kGridTitle), std::string::npos);
   s.press(Key::Enter);
   ASSERT_TRUE(s.wait_gone("No more room for channels"));
-  EXPECT_TRUE(s.wait_for(kGroupTitle));
+  ASSERT_TRUE(s.wait_for(kGroupTitle));
   s.settle();
-  EXPECT_EQ(s.screen().find(kGridTitle), std::string::npos);
+  ASSERT_EQ(s.screen().find(kGridTitle), std::string::npos) << "F10 is for the form" << s.dump();
   s.press(Key::F10);
-  ASSERT_TRUE(s.wait_gone(kGroupTitle));
+  ASSERT_TRUE(form_closed(s, kGroupTitle));
   EXPECT_EQ(pool_words(save_image(s, "full.cfg")), pool_words(b));
 }
 
@@ -157,9 +169,9 @@
   ArvRun run(StartOptions{});
   Session& s = run.session();
   const std::vector<std::uint8_t> loaded = demo_image();  // group 1 holds 1 2 3 4 5 6 24
-  load_image(s, loaded);
-  open_groups(s);
-  const Grid g = open_grid(s, 19);  // room 320 - 24 + 7 = 303
+  ASSERT_NO_FATAL_FAILURE(open_groups_on(s, loaded));
+  Grid g;
+  ASSERT_NO_FATAL_FAILURE(open_grid(s, 19, g));  // room 320 - 24 + 7 = 303
   ASSERT_EQ(g.top, 0) << s.dump();
   const auto type_in = [&](int cell, const std::string& text) {
     ASSERT_TRUE(cursor_in_cell(s, g, cell)) << s.dump();
@@ -167,12 +179,12 @@
     s.press(Key::Enter);
   };
   s.press(Key::Enter);
-  type_in(1, "0");
+  ASSERT_NO_FATAL_FAILURE(type_in(1, "0"));
   ASSERT_TRUE(cursor_in_cell(s, g, 2));
   s.press(Key::Enter, 5);
-  type_in(7, "12");
-  type_in(8, "12");
-  type_in(9, "400");
+  ASSERT_NO_FATAL_FAILURE(type_in(7, "12"));
+  ASSERT_NO_FATAL_FAILURE(type_in(8, "12"));
+  ASSERT_NO_FATAL_FAILURE(type_in(9, "400"));
   ASSERT_TRUE(s.wait_for("Sorry, entered channel is outside valid range <1..320>.")) << s.dump();
   s.press(Key::Enter);  // ends the message and, kept for the grid, moves on
   ASSERT_TRUE(cursor_in_cell(s, g, 10));
@@ -181,15 +193,14 @@
   s.press(Key::Enter);
   ASSERT_TRUE(s.wait_for("Sorry, channel 30 has not yet been defined.  Press <F1> for help."));
   s.press(Key::F1);
-  EXPECT_TRUE(s.wait_for("CHANNEL LIST ENTRY")) << "F1 ended the message and opened the help";
+  ASSERT_TRUE(s.wait_for("CHANNEL LIST ENTRY")) << "F1 ended the message and opened the help";
   s.press(Key::Esc);
   ASSERT_TRUE(s.wait_gone("CHANNEL LIST ENTRY"));
-  EXPECT_TRUE(cursor_in_cell(s, g, 10)) << "the cursor stays on the cell";
+  ASSERT_TRUE(cursor_in_cell(s, g, 10)) << "the cursor stays on the cell";
   EXPECT_EQ(s.text(g.cell_row(10), g.cell_col(10), 3), "  0");
+  ASSERT_NO_FATAL_FAILURE(close_grid(s, Key::F10));
   s.press(Key::F10);
-  ASSERT_TRUE(s.wait_gone(kGridTitle));
-  s.press(Key::F10);
-  ASSERT_TRUE(s.wait_gone(kGroupTitle));
+  ASSERT_TRUE(form_closed(s, kGroupTitle));
   std::vector<std::uint8_t> expected = loaded;
   set_pool(expected, entries(1, {1, 3, 4, 5, 6, 24, 12, 12}) +
                          entries(2, {11, 12, 13, 14, 15, 16, 17, 18}) +
@@ -204,33 +215,33 @@
   ArvRun run(StartOptions{});
   Session& s = run.session();
   const std::vector<std::uint8_t> loaded = demo_image();
-  load_image(s, loaded);
-  open_groups(s);
-  enter(s, kRatioRow, 31, 2, "3");  // a record edit, dropped by the Esc below
+  ASSERT_NO_FATAL_FAILURE(open_groups_on(s, loaded));
+  // A record edit, dropped by the Esc that leaves the form below.
+  ASSERT_NO_FATAL_FAILURE(enter(s, kRatioRow, 31, 2, "3"));
   ASSERT_TRUE(shows(s, kRatioRow, 31, " 3"));
   ASSERT_TRUE(go_to(s, 0, 31, 2));
   {
-    const Grid g = open_grid(s, 19);
+    Grid g;
+    ASSERT_NO_FATAL_FAILURE(open_grid(s, 19, g));
     ASSERT_TRUE(cursor_in_cell(s, g, 0));
     s.keys("0");
     s.press(Key::Enter);
     ASSERT_TRUE(cursor_in_cell(s, g, 1));
-    s.press(Key::Esc);
-    ASSERT_TRUE(s.wait_gone(kGridTitle));
+    ASSERT_NO_FATAL_FAILURE(close_grid(s, Key::Esc));
   }
   s.press(Key::Down);  // round to the Group Number field, and back onto the list
   ASSERT_TRUE(cursor_at(s, 0, 31));
   {
-    const Grid g = open_grid(s, 19);
+    Grid g;
+    ASSERT_NO_FATAL_FAILURE(open_grid(s, 19, g));
     EXPECT_EQ(s.text(g.cell_row(0), g.cell_col(0), 3), "  1") << "Esc kept the list";
     s.press(Key::Enter, 7);
     ASSERT_TRUE(cursor_in_cell(s, g, 7));
     s.keys("9");
-    s.press(Key::F10);
-    ASSERT_TRUE(s.wait_gone(kGridTitle));
+    ASSERT_NO_FATAL_FAILURE(close_grid(s, Key::F10));
   }
   s.press(Key::Esc);
-  ASSERT_TRUE(s.wait_gone(kGroupTitle));
+  ASSERT_TRUE(form_closed(s, kGroupTitle));
   EXPECT_TRUE(s.wait_for("File Save Required"))
       << "the accepted grid changed the image" << s.dump();
   std::vector<std::uint8_t> expected = loaded;
